The end-to-end tests of `--check` can configure a SQLite database under one name, `dispatch.db`, relative to the base directory. Administrators may also keep the database elsewhere and give an absolute path, or mistype its name, and no test here runs the binary on either setup. Please cover both. A complete database outside the base directory should pass all the checks. A database file that does not exist should fail the check, leave the tables untried and not be created. A diagnostic command that quietly makes an empty database would mislead the person using it.

`WriteSqliteConfig` takes a port and nothing else. The SQLite elements it hands to `WriteConfig` are one fixed literal, with `dispatch.db` as the content of `SQLDatabase`. Any test that goes through this helper therefore describes a database that sits in the base directory under that name. The opening comment reflects the same range: a good setup, a broken one, a missing configuration and incomplete SQL Server settings.

The program promises more than that. `ConnectionSettings` documents that a relative SQLite file is taken from `base_dir`, and that `SqlitePath` makes the file absolute against it, so an absolute path should be used as it stands. The same header says that a SQLite file opened with `Access::kReadOnly` is not created. I infer that `--check` opens the database that way, since it is meant to inspect a setup without altering it. Both promises matter to an administrator, and both are best tested through the real binary, because the path passes from the XML to the settings and then to SQLite.

I let `WriteSqliteConfig` accept the database as a second argument that defaults to `dispatch.db`. Existing calls with a port alone compile unchanged and produce the same bytes. The alternative is to call `WriteConfig` directly from each new test with its own SQL elements, as the SQL Server test does. That would repeat the driver and password elements in two more places, although the tests differ in the database value alone.

Two calls show the effect. `WriteSqliteConfig("4001")` writes `<SQLDatabase>dispatch.db</SQLDatabase>` today and still does so with the default. `WriteSqliteConfig("4001", "absent.db")` does not compile today; with the extra argument it writes `<SQLDatabase>absent.db</SQLDatabase>` between the same driver and password elements. An absolute path goes into the element in the same way.

For the database outside the base directory, I move the fixture's file into a sibling directory instead of copying it. If a copy stayed behind, a program that dropped the directory part and looked in the base directory would still pass. The move comes before the simulator starts, so a file system error cannot leave the test waiting on a background simulator. The test expects exit code 0, the exact `ok` line for the database connection and the verdict `verdict: ok, all 17 checks passed`. The location of the file should not change which checks run, so I expect the full count. The simulator script waits for one connection and its end, and the test collects its result and expects exit code 0.

For the missing file, I leave the fixture's `dispatch.db` in place and configure `absent.db`. A fallback to the default name would then appear as a successful connection and fail the test. The gateway port is a closed one, because this test needs no simulator. That makes exit code 1 weak evidence by itself, since an unreachable gateway also counts as a failure. The database lines therefore carry the real assertions.

I do not pin the provider's text for the missing file, because it comes from SQLite and SOCI and its wording is not this project's to promise. Comparing the connection line with the `ok` line is not enough either: `LineOf` gives a placeholder when no line matches, and that placeholder also differs from `ok`. So the test first requires that the line really begins with `database connection`, and then that it is not the successful one. It also expects `table wagens` to say `not tried: no database connection`, the phrase the SQL Server test already relies on when no connection is made.

The comparison of `Files()` before and after the run matters most in the missing-file test. If the program opened the file in a mode that creates it, `absent.db` would appear in the second set and the test would name the fault. The outside-database test makes the same comparison, which also shows that no new database turns up in the base directory when the configured one is elsewhere. The opening comment needs to name both setups, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // `dorvekzol --check` as an administrator runs it: the real binary against a SQLite
-// dispatch database and the gateway simulator on loopback, for a good setup, a broken
-// one, a missing configuration and incomplete SQL Server settings.
+// dispatch database and the gateway simulator on loopback, for a good setup, a database
+// outside the base directory, a broken setup, a missing configuration, a missing database
+// file and incomplete SQL Server settings.
 
 #include <chrono>
 #include <filesystem>
@@ -67,12 +68,13 @@
         << "</Port>\r\n"
         << sql << "<ZOLid>mux</ZOLid>\r\n</DorvekZOLserver>\r\n";
   }
-  void WriteSqliteConfig(const std::string& port) {
+  // A relative database file is taken from the base directory, an absolute one as it stands.
+  void WriteSqliteConfig(const std::string& port, const std::string& database = "dispatch.db") {
     // The password holds ";" and a distinct word, so the test can check that it is masked and
     // never printed.
     WriteConfig(port,
-                "<SQLDriver>sqlite</SQLDriver>\r\n<SQLDatabase>dispatch.db</SQLDatabase>\r\n"
-                "<SQLPaswoord>s3cret;x</SQLPaswoord>\r\n");
+                "<SQLDriver>sqlite</SQLDriver>\r\n<SQLDatabase>" + database +
+                    "</SQLDatabase>\r\n<SQLPaswoord>s3cret;x</SQLPaswoord>\r\n");
   }
 
   ProgramResult Check() {
@@ -129,6 +131,26 @@
   EXPECT_EQ(gateway.out.find("<<< packet"), std::string::npos) << "the check sent something";
 }
 
+TEST_F(CheckEndToEnd, DatabaseOutsideTheBaseDirectoryPassesEveryCheck) {
+  ASSERT_TRUE(fs::exists(kSimulator)) << "build the gateway_simulator target first";
+  // Moved, not copied: the base directory then holds no database the check could fall back on.
+  const fs::path data = tmp_.path() / "data";
+  fs::create_directory(data);
+  fs::rename(base_ / "dispatch.db", data / "dispatch.db");
+  auto simulator = test_support::RunSimulatorScript(tmp_.path(), "wait-connection\nwait-disconnect\n");
+  WriteSqliteConfig(std::to_string(simulator.port), (data / "dispatch.db").string());
+  const auto before = Files();
+
+  const ProgramResult result = Check();
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_EQ(LineOf(result.out, "database connection"), "database connection                      ok");
+  EXPECT_EQ(Lines(result.out).back(), "verdict: ok, all 17 checks passed") << result.out;
+  EXPECT_EQ(Files(), before) << "the check created or removed a file";
+
+  const ProgramResult gateway = simulator.result.get();
+  EXPECT_EQ(gateway.exit_code, 0) << gateway.out;
+}
+
 TEST_F(CheckEndToEnd, BrokenSetupNamesEachFaultAndFails) {
   // One missing column and one missing table, plus the closed gateway port below, make exactly the
   // three failures the verdict expects.
@@ -155,6 +177,22 @@
   EXPECT_EQ(Files(), std::set<std::string>{"dispatch.db"});
 }
 
+TEST_F(CheckEndToEnd, MissingDatabaseFileIsReportedNotCreated) {
+  // dispatch.db stays in place, so falling back on it would show as a good connection.
+  WriteSqliteConfig(ClosedPort(), "absent.db");
+  const auto before = Files();
+
+  const ProgramResult result = Check();
+  EXPECT_EQ(result.exit_code, 1);
+  // The reason is the provider's own text, so only its being a failure is checked.
+  const std::string connection = LineOf(result.out, "database connection");
+  EXPECT_TRUE(connection.starts_with("database connection")) << connection;
+  EXPECT_NE(connection, "database connection                      ok");
+  EXPECT_NE(LineOf(result.out, "table wagens").find("not tried: no database connection"), std::string::npos)
+      << result.out;
+  EXPECT_EQ(Files(), before) << "the check created or removed a file";
+}
+
 TEST_F(CheckEndToEnd, IncompleteSqlServerSettingsStopBeforeTheTables) {
   // SQLServer without SQLDriver and with an empty SQLDatabase: the connection check aborts, and
   // the checks that need a connection report themselves as not tried.
